A shortcut dragged from a browser loses characters today. ReadShellDrag reads the address and title only from the "UniformResourceLocator" and "FileGroupDescriptor" formats, whose text is in the ANSI code page, so a title in another script arrives damaged. A source that offers just the wide variants, "UniformResourceLocatorW" and "FileGroupDescriptorW", is not reported at all.

Please have shortcut drags use the wide address and title when the source supplies them, each independently of the other. Where a wide one is missing, unreadable or empty, the narrow one should count exactly as it does now. File lists must keep their present results.

ReadShellDrag first asks FirstDroppedFile for a CF_HDROP list, and when there is none it turns to the two registered formats for an Internet shortcut. Both are the narrow variants: the address goes through FromAnsi, and the title comes from a FILEGROUPDESCRIPTORA, again through FromAnsi. That function converts with CP_ACP, so everything a shortcut delivers has to fit the machine's ANSI code page. ShellDragData, however, holds std::wstring in both fields, so the result type could carry the full text; only the reading is narrow.

The damage happens before this code runs. A source that fills the narrow descriptor has to squeeze the title into the code page, and characters outside it are typically replaced by question marks. No conversion on our side can bring them back. The only remedy is to read the wide formats, which carry UTF-16 text and need no conversion at all. The file list branch already makes this distinction through fWide, so shortcuts are the odd case out.

Take a page titled "Жук" on a machine with a Western code page. The wide descriptor holds "Жук.url", and the narrow one most likely holds "???.url". Under the present lines FromAnsi returns "???.url", the resize removes four characters, and Filename becomes "???". With the wide descriptor read first, the name is "Жук.url" with 7 characters, the same resize leaves 3, and Filename is "Жук".

The second example is a source that offers only the wide pair. Today QueryGetData refuses the narrow address, so URL stays empty and the code goes on. Then it refuses the narrow descriptor too, and the function returns nullopt. The drag carries a perfectly good address and title, yet the caller is told there is nothing. Afterwards both wide formats are read, and the result holds the address and the title without its ".url" ending. That is a visible difference for callers, and it is the intended one.

The wide format is tried first, because it can represent everything the narrow one can. It must never make a drag worse than it is today, though. A source might advertise the wide address and then fail in GetData, or hand over a block that starts with a zero. For that reason a wide reading counts only when it yields text. In every other case the narrow format decides, just as it does at present.

The address and the title are chosen separately. A source may offer a wide descriptor next to a narrow address, or the reverse, and I see no reason to demand a matching pair. Each falls back by itself, so any mixture gives the best available text for each field. A single switch between all wide and all narrow would be slightly shorter, but it would throw away good text in the mixed cases.

The narrow address has three outcomes today, and they need care. If it is not offered, URL stays empty and the name is still looked for. If it is offered but GetData fails, or the data arrives in a medium other than global memory, the function returns nullopt. If it is readable, its text is used. ReadAddress keeps these apart: an empty string lets the caller go on, while nullopt stops it. The stop now applies only once the wide address has given nothing, so a good wide address rescues a drag whose narrow one is broken.

The title is simpler, since each failure of the narrow descriptor already leads to nullopt: a missing format, a failed read, a block that is too small, or a cItems of zero. FirstVirtualFile keeps that rule for either descriptor type. An empty name in the narrow descriptor still gives an empty title, as it does now. An empty name in the wide descriptor sends the reader to the narrow one, and if that is missing the result is nullopt. This fits the header's contract, which promises none when neither the file list nor the shortcut gives a name.

Simply adding two more reads to the present code would mean repeating the chain of QueryGetData, Medium, Global and Locked four times within the shortcut code, on top of the copy in FirstDroppedFile. The copies already differ in how they treat failure, which makes them hard to compare. I prefer a small class, Block, that performs the chain once and answers three questions: whether the format was offered, whether global memory arrived, and what the memory holds. The policy for each format then stays in a few lines at the place that reads it.

The order of release matters inside Block. FirstDroppedFile relies on Locked being declared after Medium, so that the memory is unlocked before it is released. As members, medium_ comes before memory_, which gives the same order of destruction. The constructor also depends on this order: medium_ exists before Fetch fills it, and memory_ locks whatever Global returns afterwards. When nothing arrived, Global is null, Locked holds no pointer, and its size is zero.

The bounds checks move into Block as well. As returns a pointer only when the block is at least as large as the structure, which is the test that DROPFILES and FILEGROUPDESCRIPTORA get today. For the wide descriptor, sizeof is larger, so the limit follows the type. Text refuses an offset at or beyond the block's size before it subtracts, so the room left cannot wrap around. It counts whole characters: 21 bytes of room give 10 wide ones, as in the present file list code.

FirstDroppedFile moves to Block too, because leaving the old chain there would keep two ways of doing the same job. Its results stay the same. A list that is not offered or does not arrive in global memory gives nullopt, and the caller goes on to the shortcut. A block smaller than DROPFILES, or a pFiles beyond its end, gives an empty string, which ends the search. FromAnsi becomes one of two FromText overloads, so Text can pick the conversion from the character type.

The registered format numbers sit together in ShortcutFormats, held by one static object in ReadShellDrag, so each name is still registered once per process. The strings follow the literal style already in use. For a source that offers only the narrow pair, the extra cost is one refused QueryGetData per wide format, which is small next to the drag itself.

Tests can call ReadShellDrag directly with a data object, as the existing ones do. They should pin down a drag with both variants where the wide text wins, a drag with only the wide pair, and one with a wide title beside a narrow address. The fallback needs cases as well: a wide address whose GetData fails, an empty wide name, and a wide descriptor with a cItems of zero, each with a good narrow counterpart. A narrow address in another medium, without a wide one, must still give nullopt.

@@ -2,9 +2,10 @@
  * Turns a window into an OLE drop target and reads what a drag brings over it. The constructor
  * registers a Target with the system, which calls it on drag enter and drop. Target passes the
  * data object to ReadShellDrag, which tries a file list first and then a shortcut's address and
- * title, and hands the result to the owner's event handler. Target is reference counted and may
- * outlive its owner, so the destructor cuts the link between them before it revokes the
- * registration. Medium and Locked release what each read obtained, on early returns too.
+ * title, these two in wide characters before narrow ones, and hands the result to the owner's
+ * event handler. Target is reference counted and may outlive its owner, so the destructor cuts the
+ * link between them before it revokes the registration. Block fetches one format of a data object;
+ * its Medium and Locked release what the read obtained, on early returns too.
  */
 #include "menus/DragFromShell.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace menus {
 
@@ -66,7 +68,25 @@
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-std::wstring FromAnsi(const char* text, std::size_t maxBytes) {
+CLIPFORMAT RegisteredFormat(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// The formats of an Internet shortcut. Address and descriptor each exist in wide characters and in
+// the ANSI code page, and a source may offer either or both.
+struct ShortcutFormats {
+    CLIPFORMAT wideURL = RegisteredFormat(L"UniformResourceLocatorW");
+    CLIPFORMAT ansiURL = RegisteredFormat(L"UniformResourceLocator");
+    CLIPFORMAT wideDescriptor = RegisteredFormat(L"FileGroupDescriptorW");
+    CLIPFORMAT ansiDescriptor = RegisteredFormat(L"FileGroupDescriptor");
+};
+
+// Wide text needs no conversion. It ends at the first zero or at maxChars.
+std::wstring FromText(const wchar_t* text, std::size_t maxChars) {
+    return std::wstring(text, std::find(text, text + maxChars, L'\0'));
+}
+
+std::wstring FromText(const char* text, std::size_t maxBytes) {
     // The text ends at the first zero or at maxBytes, so a block without a closing zero is still
     // read within its bounds.
     const std::size_t length = std::find(text, text + maxBytes, '\0') - text;
@@ -80,34 +100,89 @@
     return result;
 }
 
+// One format of a data object, fetched into global memory and locked for as long as it is read.
+class Block {
+  public:
+    Block(IDataObject* data, CLIPFORMAT format)
+        : offered_(Fetch(data, format)), memory_(medium_.Global()) {}
+    // The source says that it has the format, whether or not the data could be fetched.
+    bool Offered() const { return offered_; }
+    // The data came, and came in global memory.
+    bool Arrived() const { return medium_.Global() != nullptr; }
+    // Null when there is no memory to read or less of it than the structure takes.
+    template <typename Structure>
+    const Structure* As() const {
+        if (memory_.Size() < sizeof(Structure))
+            return nullptr;
+        return static_cast<const Structure*>(memory_.Bytes());
+    }
+    // The text that starts `offset` bytes into the block; empty when nothing can be read there.
+    template <typename Character>
+    std::wstring Text(std::size_t offset = 0) const {
+        // With the offset below the block's size, the subtraction that gives the room left cannot
+        // wrap around.
+        if (!memory_.Bytes() || offset >= memory_.Size())
+            return {};
+        const auto* start = static_cast<const char*>(memory_.Bytes()) + offset;
+        // An odd last byte of wide text is dropped: 21 bytes of room give 10 wide characters.
+        const std::size_t chars = (memory_.Size() - offset) / sizeof(Character);
+        return FromText(reinterpret_cast<const Character*>(start), chars);
+    }
+
+  private:
+    bool Fetch(IDataObject* data, CLIPFORMAT id) {
+        FORMATETC format = GlobalFormat(id);
+        if (data->QueryGetData(&format) != S_OK)
+            return false;
+        medium_.Get(data, format);
+        return true;
+    }
+
+    // The order counts: the medium is there before Fetch fills it, and the memory is unlocked
+    // before the medium is released.
+    Medium medium_;
+    bool offered_;
+    Locked memory_;
+};
+
 // None means there is no readable file list and the caller goes on to the address; an empty string
 // means a list was there but gave no name, and the caller stops at it.
 std::optional<std::wstring> FirstDroppedFile(IDataObject* data) {
-    FORMATETC format = GlobalFormat(CF_HDROP);
-    if (data->QueryGetData(&format) != S_OK)
-        return std::nullopt;
-    Medium medium;
-    if (!medium.Get(data, format) || !medium.Global())
-        return std::nullopt;
-    // Declared after the medium and so destroyed before it: the memory is unlocked first and
-    // released afterwards.
-    Locked list(medium.Global());
-    const auto* head = static_cast<const DROPFILES*>(list.Bytes());
-    // With pFiles below the block's size, the subtraction that gives the room left cannot wrap
-    // around.
-    if (!head || list.Size() < sizeof(DROPFILES) || head->pFiles >= list.Size())
+    const Block list(data, CF_HDROP);
+    if (!list.Arrived())
+        return std::nullopt;
+    const auto* head = list.As<DROPFILES>();
+    if (!head)
         return std::wstring();
     // The names start at pFiles, each ended by a zero, in wide or narrow characters as the list
     // says; the read never goes past the memory block.
-    const auto* start = static_cast<const char*>(list.Bytes()) + head->pFiles;
-    const std::size_t room = list.Size() - head->pFiles;
-    if (head->fWide) {
-        const auto* names = reinterpret_cast<const wchar_t*>(start);
-        // An odd last byte is dropped: 21 bytes of room give 10 wide characters.
-        const std::size_t chars = room / sizeof(wchar_t);
-        return std::wstring(names, std::find(names, names + chars, L'\0'));
-    }
-    return FromAnsi(start, room);
+    return head->fWide ? list.Text<wchar_t>(head->pFiles) : list.Text<char>(head->pFiles);
+}
+
+// An empty string means there is no address and the caller still looks for the name; none means
+// the narrow address was offered but did not arrive in global memory, and the caller stops.
+std::optional<std::wstring> ReadAddress(IDataObject* data, const ShortcutFormats& formats) {
+    // A wide address that is missing, unreadable or empty decides nothing; the narrow one does.
+    std::wstring wide = Block(data, formats.wideURL).Text<wchar_t>();
+    if (!wide.empty())
+        return wide;
+    const Block narrow(data, formats.ansiURL);
+    if (narrow.Offered() && !narrow.Arrived())
+        return std::nullopt;
+    return narrow.Text<char>();
+}
+
+// The name of the first file in a FILEGROUPDESCRIPTORW or FILEGROUPDESCRIPTORA. None when the
+// descriptor is missing, unreadable or lists no file.
+template <typename Descriptor>
+std::optional<std::wstring> FirstVirtualFile(IDataObject* data, CLIPFORMAT format) {
+    const Block group(data, format);
+    const auto* files = group.As<Descriptor>();
+    if (!files || files->cItems == 0)
+        return std::nullopt;
+    // The name lies in a fixed array of MAX_PATH characters inside the descriptor, which limits
+    // the search for its zero.
+    return FromText(files->fgd[0].cFileName, MAX_PATH);
 }
 
 } // namespace
@@ -120,41 +195,21 @@
 
     // Registering a name again gives the same number, so one call per format serves for the life
     // of the process.
-    static const CLIPFORMAT urlFormat =
-        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
-    static const CLIPFORMAT descriptorFormat =
-        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileGroupDescriptor"));
-    ShellDragData drag;
-    FORMATETC url = GlobalFormat(urlFormat);
-    // Without this format the address stays empty and the name is still looked for below.
-    if (data->QueryGetData(&url) == S_OK) {
-        Medium medium;
-        if (!medium.Get(data, url))
-            return std::nullopt;
-        if (!medium.Global())
-            return std::nullopt; // the address in another medium: nothing is read
-        Locked text(medium.Global());
-        if (text.Bytes())
-            drag.URL = FromAnsi(static_cast<const char*>(text.Bytes()), text.Size());
-    }
-    FORMATETC descriptor = GlobalFormat(descriptorFormat);
-    if (data->QueryGetData(&descriptor) != S_OK)
-        return std::nullopt;
-    Medium medium;
-    if (!medium.Get(data, descriptor) || !medium.Global())
-        return std::nullopt;
-    Locked group(medium.Global());
-    const auto* files = static_cast<const FILEGROUPDESCRIPTORA*>(group.Bytes());
-    if (!files || group.Size() < sizeof(FILEGROUPDESCRIPTORA) || files->cItems == 0)
-        return std::nullopt;
-    // The name lies in a fixed array of MAX_PATH bytes inside the descriptor, which limits the
-    // search for its zero.
-    std::wstring name = FromAnsi(files->fgd[0].cFileName, MAX_PATH);
+    static const ShortcutFormats formats{};
+    std::optional<std::wstring> address = ReadAddress(data, formats);
+    if (!address)
+        return std::nullopt;
+    // The title is chosen apart from the address: a source may offer only one of them wide.
+    std::optional<std::wstring> name =
+        FirstVirtualFile<FILEGROUPDESCRIPTORW>(data, formats.wideDescriptor);
+    if (!name || name->empty())
+        name = FirstVirtualFile<FILEGROUPDESCRIPTORA>(data, formats.ansiDescriptor);
+    if (!name)
+        return std::nullopt;
     // An Internet shortcut's title is its file name without the ".url" ending.
-    name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+    name->resize(name->size() >= 4 ? name->size() - 4 : 0);
     // "News.url" has 8 characters and leaves "News"; a name shorter than 4 leaves an empty title.
-    drag.Filename = std::move(name);
-    return drag;
+    return ShellDragData{std::move(*name), std::move(*address)};
 }
 
 // Starts with one reference, which belongs to the TDragFromShell that made it. The destructor is
